When a station refuses to start, its message often does not say enough to fix the cause. If several images have names that do not point to exactly one CPU, only the first is reported. "APP_MASTER.bin" or "master/app.bin" is said to name no CPU, although the reader sees one in the path. A failed check of the approved images does not say which profile was read, and a lock failure other than a held lock does not say that the records folder was being locked. Report all of this in one go. Which profiles and folders are accepted must not change.

The refusals come from three functions: `UnclearImageNames`, `LoadStationProfile` and `LockRecordsFolder`. Each of them detects its fault correctly, so I want to leave the decisions alone and change only the text that reaches `why`. The person who reads that text is setting up a production station and has to rename a file, correct a profile or repair a folder.

`UnclearImageNames` returns from inside its loop at the first image whose master and slave results are equal. With two badly named images, the user renames one, starts again and is then told about the other. The loop already looks at each image independently, so nothing requires it to stop early. I collect the messages in a string, join them with "; " and return that string at the end. It stays empty when every name is clear, so a caller that tests for an empty string still gets the same answer.

The second weakness is the text for a name without a CPU. The search accepts only the spellings "Master", "master", "Slave" and "slave", and it looks only at the part after the last separator. The message, however, prints the whole `image.path`. For "/line/master/app.bin" it claims that no CPU is named directly after printing a path that contains "master". For "/line/APP_MASTER.bin" it suggests the word "master", which the reader believes is already there.

I could make the search ignore case instead, and "APP_MASTER.bin" would then pass. I decide against it, because this check exists to agree with the code that later sends an image to a CPU by its name. That code probably recognises the same spellings and no others. Accepting a name here that the sender does not recognise would turn a clear refusal into an image sent to a CPU by chance. Explaining the rule is safe, while widening it is not.

So a small helper, `MissedCpuHint`, produces the explanation. It compares lower-case copies of the name and the folder with "master" and "slave". A match in the name must be an odd spelling, because the helper is called only when neither accepted spelling was found for either CPU. It quotes the word as the file has it, which works because lowering each `char` in place keeps its position. A match in the folder alone gives a sentence saying that the folder does not count. With no match it returns an empty string, and the message for that image keeps its present wording.

Take a profile whose images are "/line/APP_MASTER.bin" and "/line/app.bin". The present lines return `/line/APP_MASTER.bin names no CPU in its name ("master" or "slave")` and do not mention the second file. The new lines return that same text followed by `: "MASTER" does not count, only "master", "Master", "slave" and "Slave" do`, then `; /line/app.bin names no CPU in its name ("master" or "slave")`. Both files can be renamed before the next try.

A name such as "master_slave.bin" gives true for both CPUs and keeps the "more than one" wording. It gets no hint, because both words were recognised and the message already says what is wrong. An image path without a separator also works: `find_last_of` returns `npos`, adding 1 wraps to 0, the name is the whole path and the folder is empty. The folder test covers the entire folder part, so a parent directory like "/home/webmaster" also triggers the folder sentence. That sentence is still true there, so I accept it rather than add rules about which directory is meant.

In `LoadStationProfile`, the message for a failed image check is "the station does not start: " plus whatever `CheckApprovedImages` returns. That function is documented to say things like "the profile approves 9a...", without saying which profile. A machine may well have several profile files, and someone who passed the wrong one sees only a digest mismatch. I add the path at the end, as " (profile /line/line1.toml)". Putting it in front would also work, but the message now opens with the consequence for the station, and I would rather keep that opening and the order of the existing words.

`LockRecordsFolder` rewrites `why` only when the lock is held. For any other failure it passes on the text from `FolderLock::Take`, which serves any folder and any lock file name and so cannot know that this one is a station's records folder. If `Take` reports "Permission denied", say, the present result is just that text. The new result for "/line/records" is "the station cannot lock its records folder /line/records: Permission denied". `Take` may already name the lock file, in which case part of the path appears twice, which I consider a small price for the context.

I test for that case with `else if (!lock)` after the branch for a held lock. A successful call returns a lock and therefore leaves `why` as it is, and the held message stays word for word the same. The return value is not affected either. `LockRecordsFolder` is called by the command line, the station check and the shift, so all three receive the fuller text without a change of their own.

Tests should pin down the message for two unclear images in profile order, the hint for "APP_MASTER.bin", the folder sentence for "master/app.bin" and the unchanged text for a single "app.bin". They should also check that "app_master.bin" still gives an empty string. For `LoadStationProfile`, an image with a wrong digest should produce a `why` that contains the profile's path. For the lock, a folder in which the lock file cannot be created should give a null result and a `why` that names the folder.

@@ -4,10 +4,12 @@
  * rejects it when an image's file name names no CPU or both; LoadStationProfile runs that and then
  * also checks the approved images, so a start-up path calls the latter. SlotPorts pairs slot i
  * with factory entry i+1 and adds the number the dialog shows and the port's stable identity.
- * LockRecordsFolder takes "station.lock" in the records folder.
+ * LockRecordsFolder takes "station.lock" in the records folder. What they refuse is said so that it
+ * can be mended in one go: each image with an unclear name, the profile, the records folder.
  */
 #include "station/station_setup.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/host_inspection.h"
@@ -15,23 +17,58 @@
 
 namespace morlane {
 
+namespace {
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For an image whose file name names no CPU: why it may look as if it did, worded to follow the
+// message; "" when nothing in its path looks like a CPU. "APP_MASTER.bin" has a spelling that
+// does not count, and "master/app.bin" has the word in its folder only.
+std::string MissedCpuHint(const std::string& folder, const std::string& name) {
+  const std::string lowerName = LowerCased(name);
+  const std::string lowerFolder = LowerCased(folder);
+  const std::string cpus[] = {"master", "slave"};
+  for (const std::string& cpu : cpus) {
+    // LowerCased keeps every character's place, so the word is quoted as the file has it.
+    if (const size_t at = lowerName.find(cpu); at != std::string::npos) {
+      return ": \"" + name.substr(at, cpu.size()) +
+             "\" does not count, only \"master\", \"Master\", \"slave\" and \"Slave\" do";
+    }
+  }
+  for (const std::string& cpu : cpus) {
+    if (lowerFolder.find(cpu) != std::string::npos) {
+      return ": its folder does not count, only the file's own name does";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UnclearImageNames(const StationProfile& profile) {
+  std::string unclear;
   for (const ApprovedImage& image : profile.images) {
     // Only the part after the last '/' or '\' is searched: "img/app_master.bin" gives
     // "app_master.bin", and with no separator npos + 1 wraps to 0, so the whole path is taken.
-    const std::string name = image.path.substr(image.path.find_last_of("/\\") + 1);
+    const size_t nameAt = image.path.find_last_of("/\\") + 1;
+    const std::string name = image.path.substr(nameAt);
     auto has = [&name](const char* upper, const char* lower) {
       return name.find(upper) != std::string::npos || name.find(lower) != std::string::npos;
     };
     const bool master = has("Master", "master");
     // Equal results mean both or neither: "app.bin" gives false == false, "master_slave.bin" gives
-    // true == true; the first such image ends the scan.
+    // true == true; every such image is named, so that all can be renamed at once.
     if (master == has("Slave", "slave")) {
-      return image.path + " names " + (master ? "more than one" : "no") +
-             " CPU in its name (\"master\" or \"slave\")";
+      if (!unclear.empty()) unclear += "; ";
+      unclear += image.path + " names " + (master ? "more than one" : "no") +
+                 " CPU in its name (\"master\" or \"slave\")";
+      if (!master) unclear += MissedCpuHint(image.path.substr(0, nameAt), name);
     }
   }
-  return {};
+  return unclear;
 }
 
 std::optional<StationProfile> ReadStationProfile(const std::string& path, std::string* why) {
@@ -49,7 +86,8 @@
   if (!profile) return std::nullopt;
   // A station with a wrong file in its folder never starts.
   if (std::string bad = CheckApprovedImages(*profile); !bad.empty()) {
-    *why = "the station does not start: " + bad;
+    // bad may speak of "the profile" without saying which one was read.
+    *why = "the station does not start: " + bad + " (profile " + path + ")";
     return std::nullopt;
   }
   return profile;
@@ -90,11 +128,13 @@
   std::string holder;
   std::unique_ptr<FolderLock> lock =
       FolderLock::Take(folder, "station.lock", &outcome, &holder, why);
-  // Only a held lock rewrites why, naming the holder that Take reported; any other failure keeps
-  // the why that Take wrote.
+  // A held lock rewrites why, naming the holder that Take reported; any other failure keeps the
+  // why that Take wrote, after the folder and what was wanted of it.
   if (outcome == FolderLock::Outcome::Held) {
     *why = "another station runs on the records folder " + folder + " (" + holder +
            "): one station per records folder";
+  } else if (!lock) {
+    *why = "the station cannot lock its records folder " + folder + ": " + *why;
   }
   return lock;
 }
